Tab and Shift+Tab get stuck in tables where the application refuses editing of some cells through OnCellEditing. The move tries only the adjacent cell, and when that cell does not open, editing never reaches the cells behind it. A form table with locked label cells therefore cannot be filled in from the keyboard.

Tab should go on to the next cell in reading order that opens for editing, and Shift+Tab to the previous one. OnCellEditing may then be asked about several cells for one key press. Skipping cells must not add rows. The arrow keys stay as they are.

RPMoveToNeighbourCell asks GetNeighbourCell for one target, fills a TRPCellEditingStart with the caret side, calls StartEditing for that target and returns. It never looks at whether an editor really opened there. A table has an OnCellEditing handler that can refuse a cell, and StartEditing probably consults it through DoCellEditing before anything opens. On a refusal the move is simply over, and pressing Tab again from the same cell picks the same refused target.

Take a row of three cells where the handler refuses (0, 1), and Tab, direction 6, pressed in (0, 0). GetNeighbourCell should give (0, 1), StartEditing opens nothing, and the function returns, so (0, 2) cannot be reached with Tab. With the new behaviour the function sees that no other cell is being edited, steps from (0, 1) to (0, 2) and starts editing there with the same caret setting, which is CaretAtStart for direction 6.

Whether a cell opened has to be judged from the table and not from Editor, because a successful move frees that object. The locals row and col still hold the starting position, and the table owns its InplaceEditor, which answers GetRow and GetCol. If that editor exists and stands at a different position from the start, the move has succeeded. If it is missing or still at the start, the target was refused. Comparing with the start and not with the target also stays right if StartEditing ever settles on a slightly different slot, and it covers a refusal both with the old editor still open and with it already closed.

I could call DoCellEditing before each StartEditing, but the handler would then probably be asked twice about the cell that finally opens. Trying StartEditing and checking the outcome asks once per attempt. It also passes over a cell that fails to open for some other reason, which suits a key that is looking for somewhere to type.

Calling GetNeighbourCell again for the later steps is the obvious alternative, but it is risky. For the next-cell direction it probably appends a row when it is asked at the end of the table, and with a handler that refuses every cell a loop over it could append rows without end. So the first target still comes from GetNeighbourCell, including any row it adds, and the further steps walk the existing grid by themselves. The walk goes one slot at a time, wraps to the neighbouring row at the column edge, skips slots where GetCell gives null because a merged cell covers them, and stops past the first or last slot. Each step moves strictly one way, so it terminates.

Backward works the same way. In a table of two rows and three columns, Shift+Tab from (1, 0) with (0, 2) refused steps on to (0, 1), and CaretAtEnd is still set because direction 7 counts as a backward move. The bare 7 in that condition now gets a name, since the same function needs both 6 and 7, and these values must stay what GetNeighbourCell and the posted move message use.

The arrow directions keep their single attempt. They move geometrically, and a row-by-row walk would send the down arrow sideways. When no further cell opens, the walk just ends, and the outcome is what the first refused attempt left. One visible consequence is that a handler which shows a message on refusal shows it for each refused cell that is tried, so the handler should only decide.

Tests should refuse one middle cell and check the target for both Tab and Shift+Tab, then refuse two adjacent cells across a row boundary. A merged cell in the path should not stop the walk or raise an index error. A handler that refuses every cell should end with at most the one row the first lookup may add. A right-arrow move into a refused cell should still make exactly one attempt.

@@ -4,7 +4,8 @@
 // undo groups handed to the document as one cell step, the items moved
 // back, the cell laid out again with the editor's selection), the table
 // laid out again when the content changes its size, and moving to the
-// neighbouring cell or out of the table from the keys.
+// neighbouring cell (with Tab and Shift+Tab past the cells that do not
+// open for editing) or out of the table from the keys.
 #include "richtext/editor/RPTableCellEditing.h"
 
 #include "platform/rtl/SystemInfo.h"
@@ -18,6 +19,11 @@
 namespace richtext {
 
 namespace {
+
+// The directions of GetNeighbourCell that follow the reading order: Tab
+// and Shift+Tab.
+constexpr int32_t kNextCellDirection = 6;
+constexpr int32_t kPreviousCellDirection = 7;
 
 // The view that shows Doc's root: live spelling waits for it.
 void PauseLiveSpelling(TCustomRPData& Doc) {
@@ -107,6 +113,29 @@
 int32_t EditorContentMinWidth(TRPTableInplaceEdit& Editor) {
     TCustomRPFormattedData& data = Editor.RPData();
     return data.GetMinDocWidth(0, nullptr, data.GetCanvas());
+}
+
+// Whether an editor is open over another cell of Table than Row, Col.
+bool EditsOtherCell(const TRPTableItemInfo& Table, int32_t Row, int32_t Col) {
+    const TRPTableCellEditor* editor = Table.InplaceEditor.get();
+    return editor && (editor->GetRow() != Row || editor->GetCol() != Col);
+}
+
+// Steps Row, Col to the next cell in reading order (Backward: to the
+// previous one), passing the slots a merged cell covers; False when the
+// table has no further cell. No row is appended.
+bool StepInReadingOrder(const TRPTableItemInfo& Table, bool Backward, int32_t& Row, int32_t& Col) {
+    const int32_t colCount = Table.GetColCount();
+    const int32_t step = Backward ? -1 : 1;
+    do {
+        Col += step;
+        if (Col < 0 || Col >= colCount) {
+            Row += step;
+            if (Row < 0 || Row >= Table.GetRowCount()) return false;
+            Col = Backward ? colCount - 1 : 0;
+        }
+    } while (!Table.GetCell(Row, Col));
+    return true;
 }
 
 // Leaves the table for the document that holds it, with the caret at
@@ -265,9 +294,17 @@
     int32_t newRow = -1, newCol = -1;
     if (table->GetNeighbourCell(row, col, Direction, newRow, newCol, false, true)) {
         TRPCellEditingStart how;
-        how.CaretAtStart = !(Direction == rpdLeft || Direction == rpdUp || Direction == 7);
+        const bool backward = Direction == kPreviousCellDirection;
+        how.CaretAtStart = !(Direction == rpdLeft || Direction == rpdUp || backward);
         how.CaretAtEnd = !how.CaretAtStart;
         table->StartEditing(-1, newRow, newCol, how);
+        if (backward || Direction == kNextCellDirection) {
+            // The application may refuse the cell: go on to one that opens.
+            // Editor may be freed by now; the table knows what is edited.
+            while (!EditsOtherCell(*table, row, col) &&
+                   StepInReadingOrder(*table, backward, newRow, newCol))
+                table->StartEditing(-1, newRow, newCol, how);
+        }
         return;
     }
     const TRPTableCellData& cell = *table->GetCell(row, col);
